When a batch holding a delivery's final line fails after that line is in the file, the line may never be flushed to the disk, yet the next successful batch reports the log healthy. The next batch written should flush the file too, so a power cut cannot lose the outcome.

WriteBatch collects sync from the Final marks of the lines in the batch at hand, and nothing carries over from an earlier batch. AppendLines can return an Error although LinesWritten counts some or all of the lines: the write was cut short, or the batch was written but could not be flushed. The written lines are then erased from Pending, and with them goes the only sign that a flush is still needed.

Take a batch of one final line, where AppendLines returns LinesWritten 1 and a flush error. Pending becomes empty, Failed is false and Report announces the trouble. If a serial transfer's start line comes next, its batch has sync false, so a successful append calls Report with an empty text and the log counts as healthy, although the earlier outcome was never flushed. With the new state, that second batch has sync true, and health returns only once the flush has succeeded as well. A batch of a final line and a non-final line, cut short after the first, has the same problem today: only the non-final line remains, and it asks for no flush.

I keep one flag in TShared, set when a batch that wanted a flush returns an error and cleared when such a batch succeeds. Keeping the written lines in Pending would also preserve the need, but it would append them a second time and duplicate records. Flushing every batch would cost a disk flush for lines that do not need one. A later flush can serve the earlier lines because it applies to the file, not to one write; how this combines with a rotation in between still has to be checked in AppendLines.

If no line was written, the final line is still at the front of Pending and asks for the flush itself, so the flag adds nothing there. If AppendLines throws, the flag keeps its value. A test should cut a batch short after its final line, let a non-final line succeed, and expect the Sync step for that later batch. It should also check that the following non-final batch brings no further Sync step.

@@ -66,6 +66,10 @@
   std::deque<TPendingLine> Pending;
   std::size_t InFlight = 0;  // lines at Pending's front being written now
   bool Failed = false;       // the last try failed and lines wait for the next
+  // A batch that was to be flushed failed: lines of it may be in the file, and so no
+  // longer in Pending, without being safe on the disk. The next batch is flushed for
+  // them, whether or not it holds a final line itself.
+  bool FlushOwed = false;
   bool NewLines = false;     // lines came since the last try
   bool Stopping = false;     // Close: no more lines; write what waits, one more try
   bool Closed = false;       // Close returned: nothing more for the owner
@@ -95,6 +99,9 @@
       sync = sync || line.Final;
       ++count;
     }
+    // A flush takes the whole file, so this batch's also serves the lines that an
+    // earlier one left unflushed.
+    sync = sync || FlushOwed;
     InFlight = count;
     NewLines = false;
     lock.unlock();
@@ -108,6 +115,8 @@
     Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(std::min(result.LinesWritten, count)));
     InFlight = 0;
     Failed = !result.Error.empty() && !Pending.empty();
+    // Stays owed until a batch goes out with its flush and without an error.
+    FlushOwed = sync && !result.Error.empty();
     Report(result.Error);
   }
 
